DictionarySource sometimes gives the user the wrong reason for a failure. A dictionary opened through a symbolic link is not recognised as having a cut-off write, and the raw SQLite description appears instead. If reading stops during the import check because the file has gone, may not be read or has a cut-off write, the file itself is called unsuitable. A copy stopped by a cut-off write in the source, or by a target folder that may be written but not searched, also shows the raw description. These cases should give the reason the user can act on.

The purpose of this class's failure text is to tell the user what to change, so a wrong reason is a bug even when the operation rightly fails. I find four cases where the chosen reason does not match the cause. The first three share one root: the knowledge of why a source cannot be read sits inside `open`, in a form that is slightly wrong for links, and neither the import check nor the copy can use it.

The first case is the cut-off write in `open`. On `Database::Failure::ReadOnly` the code looks for `path + "-journal"`. SQLite follows a link to the database file and keeps the journal beside the real file, under the real file's name. Take `/home/u/words.YOMIRA` as a link to `/data/edict.YOMIRA`, with a leftover `/data/edict.YOMIRA-journal`. The present test asks for `/home/u/words.YOMIRA-journal`, finds nothing, breaks out of the switch and ends in `FailureReasons::other(m_db.lastError())`. Once the path is resolved first, the test asks for `/data/edict.YOMIRA-journal`, finds it and gives `FailureReasons::writeCutOff()`.

`QFileInfo::canonicalFilePath()` does that resolution, including links among the folders. It returns an empty string when the file does not exist, so `journalOf` falls back to the given path in that case. For a path without links, the canonical name refers to the same file and the same journal, so the ordinary case keeps its answer.

The second case is in `openChecked`. `CheckMergeable` can report SQLite's code for a failure to read, but the call here does not ask for it. When reading stops halfway, the result is only a problem text and a kind, and the user is told either that the file is no dictionary or that the merge would leave it out. Neither is a fair verdict on a file that was never read to its end. I therefore take the code, and when it is not 0 I look for an outside cause before falling back to the verdict.

For example, suppose another program is killed in the middle of a write after `open` has succeeded, and the check then fails with a read-only code while the journal is there. If `kind` stays `None`, the present lines give `wouldBeLeftOut(problem)`; the new ones give `writeCutOff()`. With a code of 0, as for a row that is too long, the outside causes are not consulted at all and the verdict is worded as today.

I considered rewording every read failure in the check as `other(...)`. I decided against it, because damage also arrives with a code, and for damage the existing wording is right or at least useful. So the shared function `outsideReason` returns only causes that lie outside the file's contents: the file has gone, its last write was cut off, or it may not be read. For everything else it returns an empty string, and each caller keeps its own fallback. In `open` the switch then only has to handle what the file holds, namely `NotADatabase` and `Damaged`.

The order inside `outsideReason` matters a little. Existence comes first, as it does in `open` now, since a missing file makes the other questions pointless. The cut-off write and the missing permission belong to different `Database::Failure` values, so their relative order cannot change a result. The remark about a link to a FIFO moves along with the existence test, because it explains why that test uses `exists` and not `isFile`.

The third case is the copy. `copyTo` receives a code but compares it only with a full disk, then looks at the source's presence and the target. A source can get a cut-off write between opening and copying, and the user then sees the raw SQLite text. I add the same `isWriteCutOff` test directly after the check that the source is still there, so the questions about the source stay together. I do not use the whole of `outsideReason` here: an unreadable code from a copy may just as well concern the target, and blaming the source's permissions would be another wrong reason.

There is a small ambiguity left in that test, because a journal also exists during a normal write by the editor. It only counts together with a read-only code, though. The copy is built as a new file, so such a code most probably comes from the source. I accept that, as `open` already relies on the same pair of conditions.

The fourth case is the target folder. `mayWriteInto` asks `access` for `W_OK` alone, but creating a file in a folder also needs search permission. For a folder with mode 0200 owned by an ordinary user, `access` with `W_OK` returns 0, so the function says yes and the user gets `other(error)`. With `W_OK | X_OK` the call fails with `EACCES`, which goes to `fromErrno` and probably becomes the usual permission message.

While changing that function I also make it return the error number itself. At present `errno` is read in `copyTo`, after the temporary `QByteArray` and `QString` have been destroyed, and their deallocation is not guaranteed to leave `errno` alone everywhere. Reading it in the same return statement as `access` removes that dependence. A result of 0 means the folder accepts new files.

The public functions keep their signatures, and a successful open or copy does not pass through any of the changed decisions except the extra argument to `CheckMergeable`. Tests should pin a linked dictionary with a hot journal beside its real file, expecting `writeCutOff()`, and the same file opened directly, expecting the same text. A second test should copy into a folder that may be written but not searched, run as an ordinary user because root passes `access`. An import with an overlong row should still give the `wouldBeLeftOut` text. The failures in the middle of a check or copy need a journal that appears after `open`, which a test can arrange for the copy by placing it between the two calls.

@@ -14,9 +14,41 @@
 
 namespace {
 
-bool mayWriteInto(const QString &folder)
+// Why no file can be made in `folder`, as an error number; 0 when one can. Making a file
+// takes the right to search the folder as well as to write it.
+int refusalToWriteInto(const QString &folder)
 {
-    return ::access(QFile::encodeName(folder).constData(), W_OK) == 0;
+    return ::access(QFile::encodeName(folder).constData(), W_OK | X_OK) == 0 ? 0 : errno;
+}
+
+// The journal of the database at `path`: SQLite follows links to the file and keeps the
+// journal beside the file itself.
+QString journalOf(const QString &path)
+{
+    const QString file = QFileInfo(path).canonicalFilePath();
+    return (file.isEmpty() ? path : file) + QLatin1String("-journal");
+}
+
+// Whether `code` comes from a write that was cut off: opened read only, the database cannot
+// play back the journal left beside it.
+bool isWriteCutOff(const QString &path, int code)
+{
+    return Database::failureOf(code) == Database::Failure::ReadOnly
+        && QFileInfo::exists(journalOf(path));
+}
+
+// Why reading the file at `path` failed with `code`, when the cause is not in what the file
+// holds; empty when no such cause is found.
+QString outsideReason(const QString &path, int code)
+{
+    // Only what is not there has gone: a link to a FIFO, say, is said to be no file.
+    if (!QFileInfo::exists(path))
+        return FailureReasons::fileGone();
+    if (isWriteCutOff(path, code))
+        return FailureReasons::writeCutOff();
+    if (Database::failureOf(code) == Database::Failure::Unreadable && !QFileInfo(path).isReadable())
+        return FailureReasons::noPermission();
+    return QString();
 }
 
 } // namespace
@@ -33,23 +65,15 @@
     m_path = path;
     if (m_db.open(path, Database::OpenMode::ReadOnly))
         return true;
-    // Only what is not there has gone: a link to a FIFO, say, is said to be no file.
-    if (!QFileInfo::exists(path))
-        return fail(FailureReasons::fileGone());
-    switch (Database::failureOf(m_db.lastErrorCode())) {
+    const int code = m_db.lastErrorCode();
+    const QString reason = outsideReason(path, code);
+    if (!reason.isEmpty())
+        return fail(reason);
+    switch (Database::failureOf(code)) {
     case Database::Failure::NotADatabase:
         return fail(FailureReasons::notADictionary(DictionaryFile::OpenFailure::NotADatabase));
     case Database::Failure::Damaged:
         return fail(FailureReasons::notADictionary(DictionaryFile::OpenFailure::NotADictionary));
-    case Database::Failure::Unreadable:
-        if (!QFileInfo(path).isReadable())
-            return fail(FailureReasons::noPermission());
-        break;
-    case Database::Failure::ReadOnly:
-        // Read only, the open cannot play back the journal a cut-off write left beside it.
-        if (QFileInfo::exists(path + QLatin1String("-journal")))
-            return fail(FailureReasons::writeCutOff());
-        break;
     default:
         break;
     }
@@ -67,10 +91,17 @@
     if (!open(path))
         return false;
     DictionaryFile::OpenFailure kind = DictionaryFile::OpenFailure::None;
-    const QString problem = CheckMergeable(m_db, QStringLiteral("main"), password, limits, &kind);
+    int code = 0;
+    const QString problem = CheckMergeable(m_db, QStringLiteral("main"), password, limits, &kind, &code);
     if (problem.isEmpty())
         return true;
     m_db.close();
+    // A file that could not be read to its end may be a good dictionary all the same.
+    if (code != 0) {
+        const QString reason = outsideReason(path, code);
+        if (!reason.isEmpty())
+            return fail(reason);
+    }
     return fail(kind == DictionaryFile::OpenFailure::None ? FailureReasons::wouldBeLeftOut(problem)
                                                           : FailureReasons::notADictionary(kind));
 }
@@ -93,6 +124,9 @@
         return fail(FailureReasons::diskFull());
     if (!QFileInfo(m_path).isFile())
         return fail(FailureReasons::fileGone());
+    // The source may have been written, and the write cut off, since it was opened.
+    if (isWriteCutOff(m_path, code))
+        return fail(FailureReasons::writeCutOff());
     if (to.isDir())
         return fail(FailureReasons::targetIsAFolder());
     if (to.exists() && !to.isFile())
@@ -103,7 +137,8 @@
     // the system's longest cannot carry the mark.
     if (QFile::encodeName(to.fileName()).size() > NAME_MAX - 32)
         return fail(FailureReasons::nameTooLong());
-    if (!mayWriteInto(to.absolutePath()))
-        return fail(FailureReasons::fromErrno(errno));
+    const int refusal = refusalToWriteInto(to.absolutePath());
+    if (refusal != 0)
+        return fail(FailureReasons::fromErrno(refusal));
     return fail(FailureReasons::other(error));
 }
